When a session start records the network state, capture copies every listed switch name into a temporary list just to validate it, then copies it again into the snapshot. On machines with many long service names this is wasted allocation. Capture should avoid these copies, with the same snapshot, errors and log lines.

For each kind of switch, `capture()` owns a local `SwitchReadings` returned by `network_.read`. It then builds a `NameList` by pushing back a copy of every `reading.name`, because `requireRecordableNames` only accepts a `NameList`. That vector grows without a reserve and is not needed once the check passes. The second loop takes each reading by const reference, so each name is copied once more into the snapshot, although `readings` is about to go out of scope. The session start coordinator calls this, so the cost is paid at every start and scales with the number of services and the length of their names.

The simplest remedy is to let `requireRecordableNames` walk the `SwitchReadings` directly, and then to move each name into the snapshot. I could reserve space in the `NameList` instead, but that would only save the regrowth and keep the pointless copies. I also don't want to fold the UTF-8 check into the second loop. Today an unrecordable name anywhere in a listing is reported before any unknown state in that listing, and merging the loops would change which `CaptureError` wins.

Moving is safe because validation finishes before the first name is moved, and `*reading.on` is a separate member that a move of the name leaves alone. The throw for a missing state still reads `reading.name` before anything has moved from that reading. For Wi-Fi, `operator[]` with an rvalue key still lets the last state win if a device is listed twice.

Take two services, "Office VPN through headquarters" on and "Lab" off. Under the present lines each name is copied into `names` and again into `snapshot.services`; the longer one probably costs a heap allocation each time, while "Lab" probably fits the string's inline buffer. Under the new lines neither name is copied here, and the snapshot holds the same two entries in the same order. A test should pin down that a listing with an unknown state first and an invalid UTF-8 name second still fails with the listing error, and that captured names arrive intact for all three kinds.

@@ -85,11 +85,11 @@
 // The session record holds text, so every name in it must be valid UTF-8. A listing with a name
 // the record cannot hold is of no use to the capture: the capture fails as if the listing had,
 // before anything is switched off, instead of leaving the start to fail at the save.
-void requireRecordableNames(const NameList& names, std::string_view what, CaptureError::Kind kind,
-                            const LogOperation& log) {
-  for (const std::string& name : names) {
-    if (isValidUtf8(name)) continue;
-    logLine(log, "capture: " + std::string(what) + " name " + escapedName(name) +
+void requireRecordableNames(const SwitchReadings& readings, std::string_view what,
+                            CaptureError::Kind kind, const LogOperation& log) {
+  for (const SwitchReading& reading : readings) {
+    if (isValidUtf8(reading.name)) continue;
+    logLine(log, "capture: " + std::string(what) + " name " + escapedName(reading.name) +
                      " is not valid UTF-8; nothing was changed");
     throw CaptureError(kind);
   }
@@ -135,20 +135,19 @@
     } catch (...) {
       throw CaptureError(failures.listing);
     }
-    NameList names;
-    for (const SwitchReading& reading : readings) names.push_back(reading.name);
-    requireRecordableNames(names, switchDeviceNoun(kind), failures.listing, log_);
-    for (const SwitchReading& reading : readings) {
+    requireRecordableNames(readings, switchDeviceNoun(kind), failures.listing, log_);
+    // The readings end here, so each name moves into the snapshot.
+    for (SwitchReading& reading : readings) {
       if (!reading.on) throw CaptureError(failures.state, reading.name);
       switch (kind) {
         case SwitchKind::service:
-          snapshot.services.push_back(ServiceState{reading.name, *reading.on});
+          snapshot.services.push_back(ServiceState{std::move(reading.name), *reading.on});
           break;
         case SwitchKind::wifi:
-          snapshot.wifiPower[reading.name] = *reading.on;
+          snapshot.wifiPower[std::move(reading.name)] = *reading.on;
           break;
         case SwitchKind::interface:
-          snapshot.interfaces.push_back(InterfaceState{reading.name, *reading.on});
+          snapshot.interfaces.push_back(InterfaceState{std::move(reading.name), *reading.on});
           break;
       }
     }
